Restructure how the reader handles nested lists, keeping its results the same. Today read_object works directly on four numbered root slots. The steps that set an outer list aside, bring it back and attach a dotted tail are spread through its main loop, and the dotted-tail rule, including the skip to the closing parenthesis, is written out twice. A correction to one copy can easily miss the other. We want each step stated once, apart from the character dispatch, with its purpose clear. Every input must still read as it does now, without recursion and without extra cells.

The loop in read_object does two jobs at once. It decides what the next character means, and it also maintains the data structure that remembers every list still open. The second job is done through r[0] to r[3], whose meaning is given only in a comment beside the declaration. I want the second job to live in small functions, so that the loop reads as a description of the syntax.

The clearest symptom is the dotted tail. When the tail is a symbol, a number or a string, the code after the element case stores it in the last cell's cdr, or makes it the whole result if there is no last cell, and then drops characters until one of class CLOSE. When the tail is itself a list, the closing loop does the same thing again, with the same nil test and the same do-while. The two copies agree today, but nothing keeps them in agreement.

The second symptom is that setting a list aside and bringing it back are far apart. The OPEN case builds one of two shapes: either the element's own cell, with the outer list's first cell in its car and the chain in its cdr, or three fresh cells headed by g.fixnum_zero. The closing loop takes both shapes apart again. Anyone who changes one end has to find the other and check that the slots match, so I put the two ends next to each other.

I take a single loop with helpers over the more obvious recursive reader. Recursion would make the waiting lists disappear into C++ frames, and most of this code with them. However, the comment at the head of read_object states that nesting is bounded by the heap alone, and a recursive version would tie depth to the processor stack instead. The chain through the cells therefore stays exactly as it is, and only its handling moves.

I also consider a class that owns the roots and the depth counter. It would be tidy, but it would force every assignment to r[3] in the switch to change as well, for little gain. Free functions in the anonymous namespace that take the root block by reference solve the actual problem. The alias ListRoots gives the block a name and one place where the four slots are documented.

That leaves five functions. skip_to_close drops characters through the closing one. wait_for_element and wait_for_tail put the innermost list on the chain in the two shapes. finish_with_tail attaches the object in r[3] as the tail and then skips to the close. resume_waiting undoes either shape, puts the completed object in its place, and reports whether the resumed list is now complete too.

Garbage collection is the main thing to get right. append_to_list and make_cons can both allocate, and a collection may move the cells. Passing the block by reference means each helper reads and writes the scanned slots themselves, not copies of them. In wait_for_tail the intermediate conses go through r[3] exactly as now, so no new reference is left in a plain local variable across an allocation.

resume_waiting does hold the waiting cell in a local, as the present closing loop does. That is safe because nothing in it allocates while the local is still needed: it only reads slots and stores references. In the dotted case, all three slots are restored before finish_with_tail runs and before any further character is read. So if reading a character ever leads to a collection, the list is already back in the roots.

Take the input (A . (B C) D). At the second opening parenthesis r[0] and r[1] both hold the cell of A, and the present code builds (0 cell-A cell-A), whose chain part is nil. When (B C) closes, depth drops from 2 to 1, the fixnum in the car identifies the tail case, the cdr of A's cell becomes (B C), and the characters through the last parenthesis, D included, are dropped. The list is then complete, depth reaches 0, and the result is (A B C).

Under the new lines the same input builds the same three cells in wait_for_tail. After (B C) closes, resume_waiting sees the fixnum, restores r[0], r[1] and r[2], and calls finish_with_tail, which stores the tail and skips past D. It returns true, so the closing loop goes round once more, depth reaches 0, and (A B C) is returned. The cells, the stores and the characters consumed are the same in both versions.

For (A (B) C) the other shape is used. A cell for the inner list is appended after A, its car temporarily holds the first cell and its cdr holds nil, the empty chain. On the inner close, resume_waiting puts (B) into that car, resets the cdr to nil and returns false. The loop then sets wanted to ITEM and goes on to read C, and the result is (A (B) C), as now.

The empty prefix needs care, because r[1] is nil when a dot comes first. (. X) takes the direct path, and finish_with_tail makes X the result. (. (B)) waits with nil for both the first and last cell, and after restoring them the same nil test makes (B) the result. An element's waiting cell cannot be mistaken for the tail shape, because appending always leaves a real cons in r[0] before it is stored in the car.

Some strictness questions are deliberately left alone. The skip tests only for class CLOSE, so a character of any other class after a dotted tail is dropped, whatever it is. Anything that wants to treat more characters as ending the list now has a single function to change, but doing so here would alter what existing input reads as. The write barrier calls also stay where they are, including the plain store of nil into the resumed cell's cdr.

The callers need no change: the reader primitive and the existing reader tests call read_object with no arguments and use its result, and that signature stays. Tests should pin down a symbol tail, a list tail, both empty-prefix forms, extra text after a tail, and a list inside a tail inside an element, such as (A (B . (C D)) E), which must read as (A (B C D) E). A very deep nesting in both shapes, read while collections occur, is also worth having, since that is where a slot handled wrongly would show.

@@ -55,6 +55,14 @@
         c = next_char();
     while (g.syntax[c] & kWhite);
     return c;
+}
+
+// Drops the characters up to and including the next close character.
+void skip_to_close() {
+    uint8_t c;
+    do
+        c = next_char();
+    while (klass(c) != CLOSE);
 }
 
 // Decimal digits, accumulated in 32 bits; the first non-digit is pushed back.
@@ -159,6 +167,59 @@
     return value;
 }
 
+// What read_object keeps where the collector updates it.
+// 0: first cell of the innermost open list, 1: its last cell,
+// 2: the chain of waiting lists, 3: the object just read
+using ListRoots = Roots<4>;
+
+// Puts the innermost open list on the chain until its next element, itself a
+// list, is complete.  The cell for that element is appended now.
+void wait_for_element(ListRoots& r) {
+    r[3] = nil();
+    append_to_list(&r[0], &r[1], &r[3]);
+    store_ref(r[1], cons::kCar, r[0]);
+    store_ref(r[1], cons::kCdr, r[2]);
+    r[2] = r[1];
+}
+
+// The same until its dotted tail, itself a list, is complete.
+void wait_for_tail(ListRoots& r) {
+    r[3] = make_cons(r[1], r[2]);
+    r[3] = make_cons(r[0], r[3]);
+    r[2] = make_cons(g.fixnum_zero, r[3]);
+}
+
+// Ends the innermost open list with the object just read as its dotted tail;
+// whatever follows the tail up to the close goes.
+void finish_with_tail(ListRoots& r) {
+    if (r[1] == nil())
+        r[0] = r[3]; // (. x) reads as x
+    else
+        store_ref(r[1], cons::kCdr, r[3]);
+    skip_to_close();
+}
+
+// Takes the list that waits for the object just read off the chain, makes it
+// the innermost open list again and puts the object in its place.  True when
+// the object was its dotted tail, so that this list is complete too.
+bool resume_waiting(ListRoots& r) {
+    const Ref waiting = r[2];
+    if (is_fixnum(slot(waiting, cons::kCar))) {
+        const Ref rest = slot(waiting, cons::kCdr);
+        r[0] = slot(rest, cons::kCar);
+        r[1] = slot(slot(rest, cons::kCdr), cons::kCar);
+        r[2] = slot(slot(rest, cons::kCdr), cons::kCdr);
+        finish_with_tail(r);
+        return true;
+    }
+    r[0] = slot(waiting, cons::kCar);
+    r[1] = waiting;
+    r[2] = slot(waiting, cons::kCdr);
+    store_ref(waiting, cons::kCar, r[3]);
+    slot(waiting, cons::kCdr) = nil();
+    return false;
+}
+
 } // namespace
 
 // Lists are read without recursion, so nesting is bounded by the heap alone.
@@ -174,8 +235,7 @@
 // told apart by the fixnum where an element's cell has a cons.
 Ref read_object() {
     enum Wanted { ITEM, ELEMENT, TAIL }; // in the innermost open list
-    Roots<4> r;    // 0: first cell of the innermost open list, 1: its last cell,
-                   // 2: the chain of waiting lists, 3: the object just read
+    ListRoots r;
     int depth = 0; // open lists
     Wanted wanted = ITEM;
     for (;;) {
@@ -210,17 +270,10 @@
                 break;
             }
             case OPEN:
-                if (depth > 0 && wanted == ELEMENT) {
-                    r[3] = nil();
-                    append_to_list(&r[0], &r[1], &r[3]);
-                    store_ref(r[1], cons::kCar, r[0]);
-                    store_ref(r[1], cons::kCdr, r[2]);
-                    r[2] = r[1];
-                } else if (depth > 0) {
-                    r[3] = make_cons(r[1], r[2]);
-                    r[3] = make_cons(r[0], r[3]);
-                    r[2] = make_cons(g.fixnum_zero, r[3]);
-                }
+                if (depth > 0 && wanted == ELEMENT)
+                    wait_for_element(r);
+                else if (depth > 0)
+                    wait_for_tail(r);
                 ++depth;
                 r[0] = r[1] = nil();
                 wanted = ITEM;
@@ -250,15 +303,7 @@
                 wanted = ITEM;
                 continue;
             }
-            // The dotted tail; whatever follows it up to the close goes.
-            if (r[1] == nil())
-                r[0] = r[3]; // (. x) reads as x
-            else
-                store_ref(r[1], cons::kCdr, r[3]);
-            uint8_t d;
-            do
-                d = next_char();
-            while (klass(d) != CLOSE);
+            finish_with_tail(r);
         }
 
         // The innermost list is complete: it goes where the list around it
@@ -266,27 +311,7 @@
         for (;;) {
             r[3] = r[0];
             if (--depth == 0) return r[3];
-            const Ref waiting = r[2];
-            if (is_fixnum(slot(waiting, cons::kCar))) {
-                const Ref rest = slot(waiting, cons::kCdr);
-                r[0] = slot(rest, cons::kCar);
-                r[1] = slot(slot(rest, cons::kCdr), cons::kCar);
-                r[2] = slot(slot(rest, cons::kCdr), cons::kCdr);
-                if (r[1] == nil())
-                    r[0] = r[3];
-                else
-                    store_ref(r[1], cons::kCdr, r[3]);
-                uint8_t d;
-                do
-                    d = next_char();
-                while (klass(d) != CLOSE);
-                continue; // that list is complete too
-            }
-            r[0] = slot(waiting, cons::kCar);
-            r[1] = waiting;
-            r[2] = slot(waiting, cons::kCdr);
-            store_ref(waiting, cons::kCar, r[3]);
-            slot(waiting, cons::kCdr) = nil();
+            if (resume_waiting(r)) continue; // that list is complete too
             wanted = ITEM;
             break;
         }
